A file key with nothing before or after its slash, such as "/m" or "r/", names no member's part of a recording. Yet it still counts as a wanted file for extensions that analyse every file. Such keys should never be wanted, just like keys without exactly one slash.

key_set decides whether a key has the shape of a file key, and today it only counts slashes. A key with no "/" or with a second "/" gives std::nullopt; anything else gives the text before the slash, even when that text or the text after it is empty. extension_wants_file relies on this as its only shape check, because it returns false when key_set gives nothing. An extension found as not whole then wants every file, so a half-empty key gets the same answer as a real one.

Take an extension that is not whole. For "r/", the slash is at position 1 and there is no second one, so key_set gives "r" and the key is wanted. For "/m", key_set gives an empty recording id, which still counts as a value, and the key is wanted too. With the new check both give std::nullopt and extension_wants_file returns false, while "r/m" still gives "r". The case matters because analysis_state.cpp passes the file half of a TrackKey to extension_wants_file. Those keys probably come from job records in members' logs, so their text need not have been built by file_key on this PC.

I put the check in key_set and not in extension_wants_file, because key_set already defines what a file key looks like and its one caller already treats an empty optional as "not a file". Splitting the key into set and member makes the rule readable: both ids must be non-empty, and member must not contain another "/". That last condition is the same test as today's search for a second slash. I don't check that the ids are well formed beyond being non-empty, since that would go further than the shape of the key.

The comment in extension_wants_file also has to mention the empty ids, or it would describe only part of the rule. A test should pin that "/m", "r/" and "/" are refused for an extension that is not whole, that "r" and "r/m/x" are still refused, and that "r/m" is still wanted. For a whole extension, it is worth checking that "r/" is refused even when the chosen files hold exactly that key for "r".

@@ -17,12 +17,17 @@
 namespace qvn {
 namespace {
 
-// The recording id of a key of exactly one "/".
+// The recording id of a key of exactly one "/" with a non-empty id on each side of it.
 std::optional<std::string_view> key_set(std::string_view key) {
-    // For example, "r/m" gives "r", while "r" and "r/m/x" give nothing.
+    // For example, "r/m" gives "r", while "r", "r/m/x", "/m" and "r/" give nothing.
     size_t slash = key.find('/');
-    if (slash == std::string_view::npos || key.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
-    return key.substr(0, slash);
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view set = key.substr(0, slash);
+    std::string_view member = key.substr(slash + 1);
+    // Without a recording id or a member id the key names no part of a recording.
+    if (set.empty() || member.empty()) return std::nullopt;
+    if (member.find('/') != std::string_view::npos) return std::nullopt;
+    return set;
 }
 
 bool runs_here(const Choice& choice, const std::string& member_id, bool auto_runner) {
@@ -71,8 +76,8 @@
 }
 
 bool extension_wants_file(std::string_view extension_id, std::string_view key, const ChosenFiles& chosen) {
-    // A key without exactly one slash is never wanted. An extension found as not whole wants every
-    // file; any other wants only the set's chosen file.
+    // A key without exactly one slash, or with nothing before or after it, is never wanted. An
+    // extension found as not whole wants every file; any other wants only the set's chosen file.
     auto set = key_set(key);
     if (!set) return false;
     const ext::ExtensionEntry* entry = ext::find_extension(extension_id);
